A sample's converted values depend on more than the sample. When it yields fewer output frames than one period, a fresh Resampler sums it tap by tap, while one that has already cached its weights uses them. The two ways take the position and add the products differently, so the results can differ in the last bit. The same happens between a cache limit that admits the weights and one that does not. Make the result depend only on the input and the two rates, so that exact comparisons of kit samples are reliable. Results that use cached weights today must stay exactly as they are.

The choice in `convert` depends on history. The cached way is taken when `cache_fits_` holds and either `phases_` is already filled or `p_` is at most the number of output frames. A short sample therefore goes to `convert_direct` on a fresh Resampler and to `convert_cached` on one that has converted something longer before. The condition itself is a sensible cost decision. The trouble is that the two branches do not compute the same thing.

They differ in two respects. First, `convert_direct` takes the position as `static_cast<double>(j) / ratio_` and subtracts it from the absolute tap number, while `build_phases` splits the position into a whole part and `frac`, both taken from the integer product `r * q_`. Second, `convert_direct` keeps one running sum per channel, while the cached sum uses sixteen partial sums, lane k taking the products k, k + 16 and so on. Either difference is enough to round an f64 sum differently, and now and then that moves the f32 result by its last bit.

This matters because the program does compare results exactly. The kit data code converts samples through a Resampler that it holds by pointer, and its test expects each bank sample to equal a fresh `resample_stereo` of the same frames. If the held Resampler has already built its weights when a short sample arrives, the two sides of that comparison are computed in different ways, and equality rests on the rounding happening to agree.

Take 48000 to 44100, where `p_` is 147 and `q_` is 160, and a sample of 100 input frames, which gives 92 output frames. A fresh Resampler sees that 147 is above 92 and calls `convert_direct`. For output frame 1 that computes t = 1 / 0.91875, about 1.0884, and uses k - t for each tap. A Resampler with filled phases uses whole = 1 and frac = 13 / 147, about 0.0884, for the same frame. Mathematically these are one position, but the subtractions round separately, and the products are then added in another order.

I want both branches to share the arithmetic while each keeps its own storage policy. A new file-local function, `append_phase`, computes the weights of one phase r and returns its `Phase`. `build_phases` calls it once for every r and keeps everything. `convert_direct` calls it for each output frame with a small vector that is cleared every time, then hands that single frame to the same loop that the cached conversion uses. With equal weights, the same starting tap and the same summing order, the bits are equal too.

One alternative is to always build the table when it fits, even for a short sample. That removes the dependence on history, but it pays for a whole period of weights when only a few are needed, and the existing comment in `convert` is right that this gains nothing. It also leaves the difference between cache limits in place. The opposite alternative, making the cached sum imitate the running sum, would give up the parallel partial sums and change the results that most samples get today. Moving the direct path onto the cached arithmetic is the cheaper direction.

The loop needs no new parameters for this. A `CachedRun` with p = 1, q = 0 and out_frames = 1 describes a run of one frame that is its own period. `convert_direct` therefore advances r and `period_start` itself, and adds `period_start` to `first_tap` so that the tap number is absolute. The loop is picked through `pick_cached_loop` into a function-local static, so the choice is made once and not for every frame. The comment on `CachedRun` has to say that a run may be a single frame, and the comment on the sum should no longer call it only the cached one.

The bounds need care. The present `convert_direct` limits its taps to the input before it evaluates any weight, and that must survive. From 4000000000 to 44100 the half width is about 1.5 million input frames, so an unlimited filter would have about 3 million taps for one output frame, however short the sample is. So `append_phase` takes `min_tap` and `max_tap`, counted from the period start. `convert_direct` passes `-period_start` and `in_frames - 1 - period_start`, while `build_phases` passes `INT64_MIN` and `INT64_MAX`, because its weights serve samples of any length.

Cutting early must not shift the lanes. For frame 0 at 48000 to 44100 the half width is about 17.95, so the uncut taps run from -17 to 17. The direct path now yields `first_tap` 0 and 18 taps, which is 36 weights. The cached loop should skip the 17 taps before the input and start at the same tap 0, so lane 0 gets the same product in both cases. That skipping lies in `run_cached`, and a test has to confirm it.

Results from cached weights do not move. `append_phase` uses the same expressions for the whole part and `frac`, and it evaluates `tap_weight` at the tap's distance from the whole part minus `frac`, which is the value that d has today. What callers can notice is a last-bit change in results that come from the direct path now, that is, short samples on a fresh Resampler and rates whose weights exceed the limit. For late frames the position is also a little more accurate, since it no longer comes from dividing a large j by a rounded ratio.

The cost is modest. The direct path still evaluates `tap_weight` once per tap inside the input, and that probably dominates its time. It additionally stores each weight twice for one frame, at most two doubles per input frame, and reuses that memory from one frame to the next.

A test should convert a short signal, such as the 100 frames above, with a fresh Resampler and with one that has just converted a long signal, and demand exact equality. A second should convert a longer signal with the default limit and with a limit of 0, again exactly equal, with enough output to pass several periods so that `period_start` is exercised. A third should use a very high input rate with a short sample, so that the cut to the input stays covered. Any existing comparison of the two ways with a tolerance should still pass, since the difference it allows for becomes zero.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The cached sum of one output frame: weights (each given twice, for the left and the right
+// The sum of one output frame: weights (each given twice, for the left and the right
 // value) times interleaved stereo input, `n` doubles of each. Sixteen independent partial
 // sums, lane k taking the products k, k + 16, k + 32, ..., let the machine add in parallel
 // instead of waiting for each addition; the last block adds 0 in the lanes past the end. The
@@ -145,7 +145,8 @@
     return v > 0 ? FLT_MAX : -FLT_MAX;
 }
 
-// One conversion with cached weights: `src` holds the input's n interleaved stereo frames,
+// Output frames whose weights are at hand, a whole conversion or a single frame of it: `src`
+// holds the input's n interleaved stereo frames,
 // `out` gets out_frames frames.
 struct CachedRun {
     const Resampler::Phase* phases;
@@ -209,6 +210,28 @@
     return run_cached_portable;
 }
 
+// Appends the weights of phase r to `weights`, for its taps within min_tap .. max_tap. Output
+// frame j = m x p + r sits at t = m x q + (r x q) / p: the part past the period start depends
+// only on r. Taps are counted from the period start. Every weight comes from here, kept or
+// not, so that both ways of converting give the same bits.
+Resampler::Phase append_phase(std::uint64_t r, std::uint64_t p, std::uint64_t q, double cutoff,
+                              double half_width, std::int64_t min_tap, std::int64_t max_tap,
+                              std::vector<double>& weights) {
+    const auto whole = static_cast<std::int64_t>(r * q / p);
+    const double frac = static_cast<double>(r * q % p) / static_cast<double>(p);
+    const std::int64_t lo =
+        std::max(whole + static_cast<std::int64_t>(std::ceil(frac - half_width)), min_tap);
+    const std::int64_t hi =
+        std::min(whole + static_cast<std::int64_t>(std::floor(frac + half_width)), max_tap);
+    const std::size_t weight_index = weights.size();
+    for (std::int64_t k = lo; k <= hi; ++k) {
+        const double w = tap_weight((static_cast<double>(k - whole) - frac) * cutoff, cutoff);
+        weights.push_back(w);  // for the left value
+        weights.push_back(w);  // for the right value
+    }
+    return {lo, static_cast<std::size_t>(std::max<std::int64_t>(hi - lo + 1, 0)), weight_index};
+}
+
 }  // namespace
 
 Resampler::Resampler(std::uint32_t rate_in, std::uint32_t rate_out, std::size_t max_cached_weights)
@@ -235,7 +258,8 @@
     std::vector<float> out(2 * static_cast<std::size_t>(out_frames));
     if (out.empty()) return out;
     const std::span<const float> in = frames.first(2 * in_frames);
-    // A sample shorter than one period gains nothing from the weights of a whole period.
+    // A sample shorter than one period gains nothing from the weights of a whole period. The
+    // choice is only about speed: both ways give the same bits.
     if (cache_fits_ && (!phases_.empty() || p_ <= out.size() / 2)) {
         if (phases_.empty()) build_phases();
         convert_cached(in, out);
@@ -246,43 +270,34 @@
 }
 
 void Resampler::convert_direct(std::span<const float> in, std::vector<float>& out) const {
-    const auto last = static_cast<std::int64_t>(in.size() / 2) - 1;
+    static const CachedLoop loop = pick_cached_loop();
+    const auto in_frames = static_cast<std::int64_t>(in.size() / 2);
     const std::size_t out_frames = out.size() / 2;
+    std::vector<double> weights;  // of one output frame
+    std::int64_t period_start = 0;
+    std::uint64_t r = 0;
     for (std::size_t j = 0; j < out_frames; ++j) {
-        double t = static_cast<double>(j) / ratio_;
-        std::int64_t lo = std::max<std::int64_t>(std::ceil(t - half_width_), 0);
-        std::int64_t hi = std::min<std::int64_t>(std::floor(t + half_width_), last);
-        double left = 0.0;
-        double right = 0.0;
-        for (std::int64_t k = lo; k <= hi; ++k) {
-            double w = tap_weight((static_cast<double>(k) - t) * cutoff_, cutoff_);
-            left += w * in[2 * k];
-            right += w * in[2 * k + 1];
+        weights.clear();
+        // Only the taps inside the input: at a very high input rate the filter is far longer
+        // than the sample.
+        Phase ph = append_phase(r, p_, q_, cutoff_, half_width_, -period_start,
+                                in_frames - 1 - period_start, weights);
+        ph.first_tap += period_start;
+        // A run of one frame, which is its own period.
+        loop({&ph, 1, 0, weights.data(), in.data(), in_frames, out.data() + 2 * j, 1});
+        if (++r == p_) {
+            r = 0;
+            period_start += static_cast<std::int64_t>(q_);
         }
-        out[2 * j] = to_finite_f32(left);
-        out[2 * j + 1] = to_finite_f32(right);
     }
 }
 
 void Resampler::build_phases() {
-    // Output frame j = m x p + r sits at t = m x q + (r x q) / p: the part past the period
-    // start depends only on r.
+    // All taps, for samples of any length: run_cached leaves out those outside the input.
     phases_.resize(p_);
     weights_.reserve(2 * p_ * (static_cast<std::size_t>(2.0 * half_width_) + 2));
-    for (std::uint64_t r = 0; r < p_; ++r) {
-        const std::uint64_t whole = r * q_ / p_;
-        const double frac = static_cast<double>(r * q_ % p_) / static_cast<double>(p_);
-        const auto d_lo = static_cast<std::int64_t>(std::ceil(frac - half_width_));
-        const auto d_hi = static_cast<std::int64_t>(std::floor(frac + half_width_));
-        phases_[r].first_tap = static_cast<std::int64_t>(whole) + d_lo;
-        phases_[r].count = static_cast<std::size_t>(std::max<std::int64_t>(d_hi - d_lo + 1, 0));
-        phases_[r].weight_index = weights_.size();
-        for (std::int64_t d = d_lo; d <= d_hi; ++d) {
-            const double w = tap_weight((static_cast<double>(d) - frac) * cutoff_, cutoff_);
-            weights_.push_back(w);  // for the left value
-            weights_.push_back(w);  // for the right value
-        }
-    }
+    for (std::uint64_t r = 0; r < p_; ++r)
+        phases_[r] = append_phase(r, p_, q_, cutoff_, half_width_, INT64_MIN, INT64_MAX, weights_);
 }
 
 void Resampler::convert_cached(std::span<const float> in, std::vector<float>& out) {
